AddressesOfList can return text that is not part of any address. A comment inside angle brackets stays in the result, and so do characters escaped with a backslash in a comment, so "a@b (Bob \(home\))" does not give "a@b". The name of an address group is also kept: "Team: a@b, c@d;" yields "Team: a@b" as its first address, and "undisclosed-recipients:;" yields an address although it has none. These strings go on to be used as envelope addresses. Comments and group names should be left out of the results, while an address containing a colon after its "@" stays intact.

AddressesOfList cuts a header-style list into entries, and AddressOfEntry reduces each entry to its address. The results become the sender and recipients in smtp_component.cpp, where IsSafeEnvelopeAddress is the check applied to them. By its contract that check looks for control characters, angle brackets and excessive length, so it does not notice a leftover comment or group name. Such text would therefore probably reach the mail server as part of an address, and the server would refuse it. The parsing has to be right here.

The first fault is in the escape branch of AddressOfEntry. It runs when either quoted or comment is set, and in both cases it appends the backslash and the character after it to plain. That is right for a quoted local part, which has to keep its text. In a comment it is wrong, because every other comment character is skipped. The comment above the branch only speaks of keeping both characters in a quote, so the code does more than it says.

The entry a@b (Bob \(home\)) shows it. The loop puts "a@b " into plain and sets comment to 1 at the first parenthesis. The letters are skipped, but the two escaped parentheses are appended together with their backslashes. There is no bracket pair, so the function returns the trimmed plain, which is a@b \(\). The right answer is a@b.

The second fault is in how a bracketed address is taken out. The variables open and close are indexes into entry, and the return statement takes a substring of entry between them. The loop does drop comments, but only from plain, which this path does not use. So Bob <a@b (home)> gives "a@b (home)", although the same comment after an address without brackets would be removed.

The third fault is in AddressesOfList, which treats a semicolon as a separator but gives a colon no meaning. In the standard group syntax, a name and a colon come before the members, and a semicolon ends the group. For Team: a@b, c@d; the first entry starts at the beginning of the list, so its result is "Team: a@b", followed by a correct "c@d". For undisclosed-recipients:; the only result is "undisclosed-recipients:", although that header states that there are no addresses.

For the comment faults I want one definition of what a quote and a comment are. Today both functions carry their own copy of the quoted and comment state, with the escape rule written out in each. The copy in AddressesOfList simply skips an escaped character, while the one in AddressOfEntry also stores it, which is how the first fault can exist. I could add a condition to the escape branch, but the duplicate state machines would remain free to drift apart again. A small PartScanner, which takes one character and says whether it belongs to plain text, a quote or a comment, serves both loops.

The scanner has to keep the current rules exactly. A backslash escapes only inside a quote or a comment, and the next character then neither opens nor closes anything. Comments nest, quotes do not, and a quotation mark inside a comment has no effect. The marks themselves belong to their part, so AddressOfEntry still keeps the quotation marks of a quoted local part and drops the parentheses of a comment. A backslash at the very end of an entry is still kept in a quote and ignored in a comment.

With that in place, AddressOfEntry skips whatever the scanner calls a comment and appends everything else to plain. The open and close positions become positions in plain, recorded just before the bracket is appended, and the result is cut from plain. For Bob <a@b (home)>, plain is "Bob <a@b >", the text between the brackets is "a@b ", and Trim makes it a@b. I prefer this to running a second comment-stripping pass over the substring, because plain already holds the text I need. Each opening bracket still restarts the pair, so the last pair wins as before.

For groups, the simplest rule is to restart the entry after a colon that stands outside quotes, comments and angle brackets. That alone would damage an address with an IPv6 domain literal, such as a@[IPv6:::1], which contains colons of its own. A group name is a phrase, and an unquoted "@" cannot occur in a phrase, so I only accept the colon while the current entry has had no "@" in plain text. The flag hasAt records this, and it is cleared whenever a separator starts the next entry.

I considered a separate flag for being inside a group, set at the colon and cleared at the semicolon. It would not improve any result I care about, because both commas and semicolons already end an entry, and a list that uses semicolons between ordinary addresses has to keep working. Tracking square brackets would be another way to protect domain literals, but the "@" rule covers them with less state, and it also leaves a colon alone in anything else that follows an "@".

Moving begin past the colon fits the rest of the loop. For Team: a@b, c@d; the first entry becomes " a@b", which trims to a@b, and the second stays c@d. For undisclosed-recipients:; the entry between the colon and the semicolon is empty, and the existing check for an empty result drops it. If a quote or bracket is left open after the group name, the code after the loop takes its text from begin, so the name does not come back by that route.

Callers will notice some differences beyond cleaner strings. A list with only an empty group now gives an empty vector, and so does a bracket pair that holds nothing but a comment. The sender check in smtp_component.cpp requires exactly one address, so it will refuse such a value for a sender. How the sending code treats an empty recipient list still has to be checked, but no recipients is the honest reading of that header. Text before a colon is also dropped when the entry has no "@" at all, since nothing distinguishes it from a group name.

A test should pin down the escaped parentheses in a comment, a comment inside angle brackets, a group with two members, and the empty group. It also needs the cases that must not change: a colon inside a quoted display name such as "Sales: EMEA" <a@b>, an IPv6 literal, a quoted local part with an escaped quotation mark, and separators inside nested comments. A group followed by a further address, such as Team: a@b; c@d, is worth adding because the semicolon both closes the group and separates the entries.

The signature of AddressesOfList stays as it is, and the scanner belongs in the unnamed namespace because nothing outside needs it. The comment on AddressOfEntry has to say that comments are left out of the bracketed text too, since today it promises that only for the entry without brackets.

@@ -45,6 +45,41 @@
 
 namespace {
 
+// Part - what a character of a list belongs to. The marks that open and close a quote or a comment
+// belong to it.
+enum class Part { kPlain, kQuote, kComment };
+
+// PartScanner - follows the quotes and the nested comments of a list, character by character.
+class PartScanner {
+public:
+    // Takes the next character and returns the part it belongs to.
+    Part Next(char c)
+    {
+        // A backslash escapes the next character only inside a quote or a comment. Elsewhere it is
+        // an ordinary character.
+        bool escaped = escaped_;
+        escaped_ = c == '\\' && !escaped && (quoted_ || comment_ > 0);
+        if (comment_ > 0 || (c == '(' && !quoted_)) {
+            if (c == '(' && !escaped)
+                ++comment_;
+            else if (c == ')' && !escaped)
+                --comment_;
+            return Part::kComment;
+        }
+        if (quoted_ || c == '"') {
+            if (c == '"' && !escaped)
+                quoted_ = !quoted_;
+            return Part::kQuote;
+        }
+        return Part::kPlain;
+    }
+
+private:
+    bool quoted_ = false;
+    bool escaped_ = false;
+    int comment_ = 0;
+};
+
 // Strips blanks, tabs, CR and LF from both ends of the view without copying it.
 std::string_view Trim(std::string_view s)
 {
@@ -56,51 +91,32 @@
 }
 
 // AddressOfEntry - the part in the last angle brackets outside quotes, else
-// the entry without its comments.
+// the whole entry. Comments are left out of both.
 std::string AddressOfEntry(std::string_view entry)
 {
-    bool quoted = false;
-    int comment = 0;
+    PartScanner scanner;
+    // Positions in plain, not in entry, so that the text between them has no comments.
     size_t open = std::string_view::npos, close = std::string_view::npos;
     std::string plain;
-    for (size_t i = 0; i < entry.size(); ++i) {
-        char c = entry[i];
-        // A backslash escapes the next character only inside a quote or a comment; in a quote both
-        // characters are kept in plain. Elsewhere it is an ordinary character.
-        if (c == '\\' && i + 1 < entry.size() && (quoted || comment)) {
-            plain += c;
-            plain += entry[++i];
+    for (char c : entry) {
+        Part part = scanner.Next(c);
+        if (part == Part::kComment)
             continue;
-        }
-        if (quoted) {
-            if (c == '"')
-                quoted = false;
-            plain += c;
-        } else if (comment) {
-            if (c == '(')
-                ++comment;
-            else if (c == ')')
-                --comment;
-        } else if (c == '"') {
-            quoted = true;
-            plain += c;
-        } else if (c == '(') {
-            comment = 1;
-        } else {
+        if (part == Part::kPlain) {
             // Each '<' starts the pair again, so the last pair wins: "<a> <b>" gives "b". A '>'
             // closes only the first '<' still open.
             if (c == '<') {
-                open = i;
+                open = plain.size();
                 close = std::string_view::npos;
             } else if (c == '>' && open != std::string_view::npos && close == std::string_view::npos) {
-                close = i;
+                close = plain.size();
             }
-            plain += c;
         }
+        plain += c;
     }
     // Without a closed pair, the entry with its comments removed is used, '<' included.
     if (open != std::string_view::npos && close != std::string_view::npos)
-        return std::string(Trim(entry.substr(open + 1, close - open - 1)));
+        return std::string(Trim(std::string_view(plain).substr(open + 1, close - open - 1)));
     return std::string(Trim(plain));
 }
 
@@ -109,45 +125,35 @@
 std::vector<std::string> AddressesOfList(std::string_view list)
 {
     std::vector<std::string> out;
-    bool quoted = false;
-    int comment = 0, angle = 0;
+    PartScanner scanner;
+    int angle = 0;
+    // Whether the current entry has had an '@' outside quotes and comments.
+    bool hasAt = false;
     size_t begin = 0;
     // The loop runs one step past the end, reading a virtual ',' there, so the same code ends the
     // last entry.
     for (size_t i = 0; i <= list.size(); ++i) {
         char c = i < list.size() ? list[i] : ',';
-        // Skips the escaped character inside a quote or comment, so an escaped '"' or ')' changes
-        // no state.
-        if (i < list.size() && c == '\\' && (quoted || comment)) {
-            ++i;
+        // Nothing inside a quote or a comment separates entries.
+        if (scanner.Next(c) != Part::kPlain)
             continue;
-        }
-        if (quoted) {
-            if (c == '"')
-                quoted = false;
-            continue;
-        }
-        if (comment) {
-            if (c == '(')
-                ++comment;
-            else if (c == ')')
-                --comment;
-            continue;
-        }
-        if (c == '"')
-            quoted = true;
-        else if (c == '(')
-            comment = 1;
-        else if (c == '<')
+        if (c == '<')
             ++angle;
         else if (c == '>' && angle > 0)
             --angle;
-        else if ((c == ',' || c == ';') && angle == 0) {
+        else if (c == '@')
+            hasAt = true;
+        else if (c == ':' && angle == 0 && !hasAt) {
+            // The name of a group, as in "Team: a@b, c@d;", is not part of its first address. After
+            // an '@' the colon belongs to the address, as in "a@[IPv6:::1]".
+            begin = i + 1;
+        } else if ((c == ',' || c == ';') && angle == 0) {
             std::string a = AddressOfEntry(list.substr(begin, i - begin));
             // Empty entries are dropped: "a@b,,c@d" gives two addresses.
             if (!a.empty())
                 out.push_back(std::move(a));
             begin = i + 1;
+            hasAt = false;
         }
         if (i == list.size())
             break;
